The handshake stream's state() is wrong at the moments when a caller would ask for it. A slot on accepted(), or one that receives the first frames, still reads WaitingForResponse, and so does a slot on rejected() after a bad response. When the connection is lost or the time limit runs out during the handshake, the state stays at a waiting value for good. Please make state() give the outcome by the time accepted() or rejected() is signalled, with Rejected for a lost connection or a timeout. The first outcome should stand. Error texts and the bytes exchanged must stay the same.

m_state has two jobs here. It tells socketReadyRead() which line is due, and through the public state() it tells everyone else how far the handshake has come. The first job works. The second does not, because several transitions are written after the signal that announces them, and two kinds of failure write no transition at all.

The success path shows it most plainly. After a correct response the code calls setSocket(), emits accepted(), stores the remaining bytes with putInitialData(), calls streamReadyRead() to deliver them, and assigns Authenticated only on the last line. A slot on accepted() therefore runs while m_state is still WaitingForResponse. The same holds for any slot that streamReadyRead() reaches with a frame that came in the same read as the response.

The bad response has the same ordering problem across two functions. verifyClientResponse() calls rejectHandshake() and returns false, and only then does socketReadyRead() assign Rejected. rejectHandshake() is what signals rejected(), so a slot on that signal reads WaitingForResponse although the stream has just been refused. The two Junk cases, the overlong line and the surplus bytes after the challenge, already assign the state before they reject, so the file does not even follow one order.

A lost connection and a timeout are worse, because the state is never corrected. handshakeSocketEnded() only passes a text to rejectHandshake(), and the timeout text is handed to beginHandshake(), which leaves the rejection to the base class. After either of them state() goes on reporting WaitingForChallenge or WaitingForResponse, as if a line could still arrive.

I could simply move or insert an assignment at each site. That fixes today's cases, but it keeps the pairing of state and text spread over the file, where the next failure can easily be added with one half missing. I prefer to describe each failure once, as a HandshakeFailure holding the state and the text, next to the place where badResponseText stands now. All five texts are then together, and I copy them character for character, since the text is the stream's error string and other code may compare it.

The sites then call rejectHandshake(recordFailure(&m_state, ...)). recordFailure() writes the state and returns the text, and because a function argument is evaluated before the call is entered, the state is settled before rejectHandshake() can signal anything. A member function that does both steps would read a little more naturally, but it would need a declaration in the class, and this change can stay inside the implementation. rejectHandshake() is protected, so a free function cannot make the call itself, which is why the helper returns the text instead.

The timeout needs a different route, because the call to rejectHandshake() is not in this class. I connect the stream's own rejected() signal to a lambda that records the timeout. Qt invokes directly connected slots in the order of connection, and this connection is made in the constructor, before any caller holds the pointer. A caller's slot on rejected() therefore runs after the lambda and reads Rejected. If the base class emits some other signal before rejected() on a timeout, a slot on that one could still see the waiting state, so I promise the outcome only for rejected() itself.

That lambda runs for every rejection, not just for timeouts, so recordFailure() must not overwrite a result that is already there. It writes only while isPending() holds, which means only in WaitingForChallenge or WaitingForResponse. An overlong line has set Junk by the time rejected() is emitted, and the lambda leaves it alone. The same rule covers a socket that disconnects after a Junk rejection: handshakeSocketEnded() runs, the state stays Junk, and rejectHandshake() signals only once by its own contract.

The first-outcome rule also affects the step after the challenge. handleClientChallenge() writes the reply and flushes the socket, and a failing write can probably emit errorOccurred from inside that call. handshakeSocketEnded() would then record Rejected, and the present next step would assign WaitingForResponse on top of it whenever no surplus bytes follow. I therefore check isPending() right after the reply, clear the buffer and return if the handshake is already over. If surplus bytes were waiting as well, the lost connection came first, and Rejected is the state that remains.

For success I assign Authenticated as soon as the response has passed, before endHandshake(), setSocket() and accepted(). The handshake is decided at that point, and the remaining steps only hand the socket over. The order of those steps does not change: accepted() still comes before putInitialData(), and streamReadyRead() still comes last. The assignment at the very end of the function then has no purpose and goes away.

Take a client that sends the line "abc - viewer", gets the reply and answers with "wrong" while authentication is enabled. Under the present lines a slot on rejected() reads WaitingForResponse, and Rejected appears only once verifyClientResponse() has returned. Under the new lines recordFailure() sets Rejected first, so the slot and any later reader agree, and the text is still "server failed to authenticate client: bad client response". If the same client disconnects instead of answering, state() stays at WaitingForResponse today and becomes Rejected with the new code.

For comparison, a client that sends "abc - viewer", a line feed and then the single byte "x" is a case that must not move. The reply is still written, the rest is "x", and the stream ends in Junk with the same text about junk from the client, both before and after. The guard at the top of socketReadyRead() keeps its meaning too, since isPending() is the same pair of comparisons turned round. What does change is that after a lost connection or a timeout the guard now sees Rejected and ignores input, which is what the comment at the top of the file already says about that state.

Callers need no adjustment. The stream is created through its three-argument constructor, state() still returns an int, and the enum keeps its values. Code that polled state() after a disconnect and expected a waiting value would notice the difference, but that value is exactly what is wrong. The comment at the top should say that m_state also holds the outcome and when it is set, because that order is now something a reader may rely on.

A test should read state() inside the slots, since a check after the event loop returns would pass for the bad response even today. I would pin Authenticated inside accepted() and inside the slot for a frame sent together with the response, and Rejected inside rejected() for a wrong response. Further cases are a disconnect before the challenge, a disconnect after the reply, and the time limit, each ending in Rejected with its present text. The two Junk cases belong there as well, with a disconnect afterwards, to show that the first outcome stands.

@@ -4,7 +4,9 @@
  * handleClientChallenge(), which stores both challenges and replies, the second to
  * verifyClientResponse(), which needs those stored challenges. Success passes the socket and the
  * bytes after the line to the base class; other outcomes end in rejectHandshake(). m_state tells
- * which line is due, and in Rejected or Junk further input is ignored.
+ * which line is due and, afterwards, how the handshake ended. The outcome is set before accepted()
+ * or rejected() reaches a caller's slot, and the first outcome stands. In Rejected or Junk further
+ * input is ignored.
  */
 #include "cramtcpserverclientxmlstream.h"
 
@@ -15,7 +17,48 @@
 
 namespace {
 
-const char badResponseText[] = "server failed to authenticate client: bad client response";
+// One way for the handshake to fail: the state it leaves behind and the text the stream ends with.
+struct HandshakeFailure
+{
+    CramTcpServerClientXmlStream::CramServerState state;
+    const char *text;
+};
+
+// The base class keeps the time limit and rejects with this text.
+constexpr HandshakeFailure timedOut = { CramTcpServerClientXmlStream::Rejected,
+    "server failed to authenticate client: no handshake within 10 seconds" };
+
+// The socket was closed or failed while a line was still due.
+constexpr HandshakeFailure connectionLost = { CramTcpServerClientXmlStream::Rejected,
+    "server failed to authenticate client: connection lost during authentication" };
+
+// The line did not match the expected digest.
+constexpr HandshakeFailure badResponse = { CramTcpServerClientXmlStream::Rejected,
+    "server failed to authenticate client: bad client response" };
+
+// Too many bytes came without a line feed.
+constexpr HandshakeFailure lineTooLong = { CramTcpServerClientXmlStream::Junk,
+    "server failed to authenticate client: handshake line too long" };
+
+// Bytes followed the challenge line before the reply was sent.
+constexpr HandshakeFailure surplusBytes = { CramTcpServerClientXmlStream::Junk,
+    "server failed to authenticate client: junk from client during authentication" };
+
+// True while the handshake still waits for a line, so that no outcome has been recorded.
+bool isPending(int state)
+{
+    return state == CramTcpServerClientXmlStream::WaitingForChallenge
+        || state == CramTcpServerClientXmlStream::WaitingForResponse;
+}
+
+// Records the failure in the state and returns the text for rejectHandshake(). Used as the argument
+// of that call, it has set the state before anything is signalled. An earlier outcome is kept.
+QString recordFailure(int *state, const HandshakeFailure &failure)
+{
+    if (isPending(*state))
+        *state = failure.state;
+    return QString::fromLatin1(failure.text);
+}
 
 } // namespace
 
@@ -32,22 +75,24 @@
             if (error != QAbstractSocket::SocketTimeoutError)
                 handshakeSocketEnded();
         });
-    beginHandshake(socket,
-        QStringLiteral("server failed to authenticate client: no handshake within 10 seconds"));
+    // The base class rejects on a timeout, so that outcome is recorded from the signal. Connected
+    // here, the lambda runs before any slot of a caller. Other failures are recorded by then.
+    connect(this, &TcpServerClientXmlStream::rejected, this,
+        [this]() { recordFailure(&m_state, timedOut); });
+    beginHandshake(socket, QString::fromLatin1(timedOut.text));
 }
 
 CramTcpServerClientXmlStream::~CramTcpServerClientXmlStream() = default;
 
 void CramTcpServerClientXmlStream::handshakeSocketEnded()
 {
-    rejectHandshake(QStringLiteral(
-        "server failed to authenticate client: connection lost during authentication"));
+    rejectHandshake(recordFailure(&m_state, connectionLost));
 }
 
 void CramTcpServerClientXmlStream::socketReadyRead()
 {
     auto *socket = qobject_cast<QAbstractSocket *>(sender());
-    if (!socket || (m_state != WaitingForChallenge && m_state != WaitingForResponse))
+    if (!socket || !isPending(m_state))
         return;
     m_readBuffer += socket->readAll();
     QString line;
@@ -55,15 +100,19 @@
     if (!CramLines::takeLine(m_readBuffer, &line, &rest)) {
         // Bounds what a peer can make the stream hold by sending bytes without ever ending a line.
         if (m_readBuffer.size() > CramLines::maximumLineBytes) {
-            m_state = Junk;
             m_readBuffer.clear();
-            rejectHandshake(
-                QStringLiteral("server failed to authenticate client: handshake line too long"));
+            rejectHandshake(recordFailure(&m_state, lineTooLong));
         }
         return;
     }
     if (m_state == WaitingForChallenge) {
         handleClientChallenge(socket, line);
+        // Writing the reply can reveal that the connection is gone. The handshake is then already
+        // rejected, and that outcome must not be replaced by a waiting state.
+        if (!isPending(m_state)) {
+            m_readBuffer.clear();
+            return;
+        }
         // The client cannot compute its response before it has read the reply, so nothing may
         // follow the challenge line yet: a single surplus byte rejects it.
         m_readBuffer = rest;
@@ -71,12 +120,10 @@
             m_state = WaitingForResponse;
             return;
         }
-        m_state = Junk;
         disconnect(
             socket, &QIODevice::readyRead, this, &CramTcpServerClientXmlStream::socketReadyRead);
         m_readBuffer.clear();
-        rejectHandshake(QStringLiteral(
-            "server failed to authenticate client: junk from client during authentication"));
+        rejectHandshake(recordFailure(&m_state, surplusBytes));
         return;
     }
 
@@ -86,10 +133,11 @@
     const bool passed = verifyClientResponse(socket, line);
     authRecord().clearKey();
     m_readBuffer.clear();
-    if (!passed) {
-        m_state = Rejected;
-        return;
-    }
+    if (!passed)
+        return;
+    // The handshake is decided here. The slots of accepted() and those that get the first frames
+    // run further down and have to find the outcome in state().
+    m_state = Authenticated;
     endHandshake();
     // Cuts every connection from the socket to this stream, the handshake's end and error handlers
     // included. It has to come before setSocket(), or it would also cut any that setSocket()
@@ -101,7 +149,6 @@
     // new readyRead is due for them, so streamReadyRead() is called by hand to deliver them.
     putInitialData(rest);
     streamReadyRead();
-    m_state = Authenticated;
 }
 
 void CramTcpServerClientXmlStream::handleClientChallenge(
@@ -152,6 +199,6 @@
         qDebug("Server: %s", passed ? "authentication suceeded" : "authentication failed");
     }
     if (!passed)
-        rejectHandshake(QString::fromLatin1(badResponseText));
+        rejectHandshake(recordFailure(&m_state, badResponse));
     return passed;
 }
